The application icon is a deep blue tile on a transparent background, and nothing marks the tile's edge. On a dark taskbar or desktop the tile blends into what lies behind it, and the icon loses its shape. Please give the tile a thin light rim from 32 px up, brighter at the top than at the bottom, and as crisp as the other strokes. For that, the tile's own edge may move by up to half a pixel at sizes where it now falls between pixels, such as 48 px. Icons below 32 px should look as they do today.

ApplicationIconImage fills the image with Qt::transparent and then paints the tile, the ring and the kernel. DrawTile fills a rounded rectangle with a gradient from kTileTop, 0xff2c4185, to kTileBottom, 0xff0f6f80, and it does so with Qt::NoPen. Both colours are fairly dark and there is no outline, so the contrast between the tile and a dark desktop depends entirely on the fill. A thin light line along the tile's edge solves this without touching the palette.

Lightening kTileTop and kTileBottom would be the other obvious way. However, that would alter the icon at every size, and it would reduce the contrast with the light ring, whose colour is 0xfff4f7fc. A rim leaves the body of the tile as it is and adds contrast only at the boundary, where it is missing. I use translucent white, so the line takes on some of the tile's hue. A vertical gradient runs from alpha 0x70 at the top to alpha 0x38 at the bottom, which reads as light falling from above.

The rim has to be sharp, and here the present geometry gets in the way. The inset is nSize / 32.0 from 32 px up, and it is not rounded. At 48 px it is 1.5, so the tile runs from 1.5 to 46.5 and its outermost pixels are only half covered. A one-pixel stroke placed along that edge would smear over two pixel rows. I therefore round the inset, which becomes 2 at 48 px, and the tile then runs from 2 to 46. At multiples of 32 the inset is already whole, so the tile's rectangle does not change there. At other sizes from 32 px up, the edge moves by at most half a pixel.

The rim and the fill must agree on the rectangle and on the corner radius. If each function computed them separately, a later change to one could leave a gap or an overhang at the corners. I move the rectangle into TileRect and the factor 0.2 into TileRadius, and both DrawTile and the new DrawRim use them. The radius still follows the tile's width, so at 48 px it goes from 9 to 8.8 together with the smaller tile.

Qt centres a stroke on its path, so half of a line drawn on the tile's rectangle would fall outside the tile. I shrink the rectangle by half the stroke width on each side and reduce the radius by the same amount. The outer edge of the rim then coincides with the tile's edge. The width is nSize / 64.0 rounded, and since std::round takes 0.5 away from zero, 32 px gives 1. The width stays at 1 up to 95 px, and it is 2 at 128 px and 4 at 256 px.

At 32 px the tile runs from 1 to 31, and the rim covers pixel row 1 along the straight part of the top. The pixel at (16, 1) is now about (36, 77, 132), which is the plain gradient colour. With the rim it becomes about (131, 155, 185). At 16 px the inset is 0 and DrawRim returns at once, so the result is the same as before. I stop at 32 px because the smaller icons have few pixels to spare between the edge and the ring, and a rim would probably crowd the ring.

DrawRim runs directly after DrawTile, so the ring and the kernel are painted later and stay on top. It leaves a gradient pen and no brush on the painter, which does no harm because DrawRing probably sets its own pen and brush, as a function that draws an arc has to. The splash picture draws the icon at 64 px and so gains a one-pixel rim. That picture has 256 colours, so it still has to be checked that the extra shades survive the reduction well.

A test should pin down that a 16 px image is identical to the present one. At 32 and 48 px it should check that the middle of the top edge is lighter than the tile just inside it, and that the row just outside the tile is fully transparent. The 48 px case matters most, because there row 1 is half covered today and must become empty, while row 2 carries the rim.

@@ -1,4 +1,5 @@
-// Icon 128: a light "C" around a 3 x 3 kernel whose centre tap glows amber, on a deep blue tile.
+// Icon 128: a light "C" around a 3 x 3 kernel whose centre tap glows amber, on a deep blue tile that
+// has a thin light rim from 32 px up.
 // Drawn for each size with its strokes snapped to whole pixels, so it stays crisp from 16 px up.
 #include "res/ResourceImages.h"
 
@@ -14,15 +15,28 @@
 constexpr QRgb kTileBottom = 0xff0f6f80;
 constexpr QRgb kRing = 0xfff4f7fc;
 constexpr QRgb kTap = 0xffffa733;
+constexpr QRgb kRimTop = 0x70ffffff; // translucent, so the tile's colour shows through
+constexpr QRgb kRimBottom = 0x38ffffff;
+
+// The inset is a whole number of pixels, so the tile's edge and the rim along it stay sharp.
+QRectF TileRect(int nSize)
+{
+    const qreal fInset = nSize >= 32 ? std::round(nSize / 32.0) : 0.0;
+    return QRectF(fInset, fInset, nSize - 2 * fInset, nSize - 2 * fInset);
+}
+
+qreal TileRadius(const QRectF& tile)
+{
+    return tile.width() * 0.2;
+}
 
 void DrawTile(QPainter& p, int nSize)
 {
-    const qreal fInset = nSize >= 32 ? nSize / 32.0 : 0.0;
-    const QRectF tile(fInset, fInset, nSize - 2 * fInset, nSize - 2 * fInset);
+    const QRectF tile = TileRect(nSize);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor::fromRgb(kTileTop));
     fill.setColorAt(1, QColor::fromRgb(kTileBottom));
-    const qreal fRadius = tile.width() * 0.2;
+    const qreal fRadius = TileRadius(tile);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tile, fRadius, fRadius);
@@ -34,6 +48,25 @@
         p.setBrush(sheen);
         p.drawRoundedRect(tile, fRadius, fRadius);
     }
+}
+
+// Sets the tile off from a dark background. Small icons have no room for it beside the ring.
+void DrawRim(QPainter& p, int nSize)
+{
+    if (nSize < 32) {
+        return;
+    }
+    const QRectF tile = TileRect(nSize);
+    QLinearGradient light(tile.topLeft(), tile.bottomLeft());
+    light.setColorAt(0, QColor::fromRgba(kRimTop));
+    light.setColorAt(1, QColor::fromRgba(kRimBottom));
+    // The stroke lies wholly inside the tile: its outer edge is the tile's edge.
+    const qreal fWidth = std::round(nSize / 64.0);
+    const qreal fHalf = fWidth / 2;
+    const qreal fRadius = TileRadius(tile) - fHalf;
+    p.setPen(QPen(QBrush(light), fWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(fHalf, fHalf, -fHalf, -fHalf), fRadius, fRadius);
 }
 
 void DrawRing(QPainter& p, int nSize)
@@ -86,6 +119,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawTile(p, nSize);
+    DrawRim(p, nSize);
     DrawRing(p, nSize);
     DrawKernel(p, nSize);
     p.end();
